After a fault, the component fault test accepts a single frame taken by the camera as proof that the engine serves the next good source. The camera also takes the logo, which the engine shows when a stream ends, so a clip or webcam that breaks at once can pass. A still picture is not told from the logo either. The warm-up that precedes the descriptor count ignores whether its sources played. Both the recovery check and the warm-up should require the source itself to show on the camera, and the test should stop if the warm-up fails.

The recovery part of RunPhase is the heart of this test. Once the fault is disarmed it closes the old source, selects a good one, reads FramesDelivered() into delivered, runs, and waits up to 5000 ms for delivered + 1. The message says that no frame reached the camera after the fault, and that is really all the condition checks. It does not check whose frame arrived.

That matters because the camera takes more than source frames. The engine shows the logo at the end of a video unless the host turned that off with KVX_EnableLoop(0), and the logo is pushed through the same driver call that FramesDelivered() counts. A read that fails probably ends the stream in the same way. So a source that installs correctly and then breaks on its first read can still raise the counter by one.

Take a clip and suppose delivered is 10 after the selection. If the first read fails and the engine falls back to the logo, the counter becomes 11. The present condition is 11 >= 11, so the test reports that the engine recovered although the clip never showed a frame. This is exactly the kind of damage a fault could leave behind, and the check is blind to it.

For a clip or a webcam the simplest sound evidence is more frames than the fallback can supply. I require three. With the same numbers the wait needs 13, so the lone logo at 11 runs into the time limit and fails, while a healthy clip passes at 13. If one of the three were a logo, two would still have to come from the source, and a test clip has far more frames than that.

A still picture needs different evidence, because a run delivers it once more and then it stays. Asking for three frames would fail a healthy engine, so the count for stills has to remain one. I therefore compare what the camera shows. A snapshot taken right after the close normally holds the logo, and once the picture has been selected and run the snapshot must differ from it.

With a still, delivered might also go from 10 to 11 because the logo is pushed again. The present lines accept that. Under the new check the count is satisfied, but the snapshot still equals the one taken after the close, so the comparison fails after 5000 ms. If the picture really is there, the pixels differ and the wait ends on its first or second look.

I considered using the snapshot comparison for every kind and dropping the count. The trouble is an engine whose logo could not be loaded during the start phase, which is not an error. The camera may then keep the last frame of the previous source after the close. A webcam pattern that does not move could look the same before and after, and the check would fail a working engine. The stills the test selects first and second are different files, so the comparison is safe for them.

Calling KVX_EnableLoop(0) before the recovery run is another option, since the last frame would then stay instead of the logo. It changes the engine setting under test, though, and it relies on the engine pushing no frame at all after a failed first read. I would have to confirm that in the worker code. Counting leaves the engine in its default configuration.

The snapshot needs polling rather than a single look. The driver counts a frame when it takes it, and the engine records the delivered frame for snapshots only after the push. A snapshot taken the moment the counter moves could in principle be one frame behind. WaitUntil already handles this kind of condition, so I use it again.

Exercise already contains the code that describes a 320 x 240 image and calls KVX_DoSnapShot, and then throws the pixels away. I move that into a small helper that returns the pixels, and Exercise calls the helper at the same point. The sequence of exports a host would make there stays the same. If the export wrote no pixels, the buffer would stay zeroed in both snapshots, so the comparison would fail rather than pass by accident.

WarmUp has a related hole. It calls Select and Play for three kinds and drops the outcome of both, then releases the engine and stores OpenDescriptors() in descriptorsBefore_. The comment there explains that libraries open what they keep on first use. If a source does not play in the warm-up, its library may open those descriptors later, inside a phase, and the test would then report a leak that does not exist.

The warm-up should therefore use the same proof as the recovery check. I put the close, the selection, the run and the waits into one helper that takes the kind and which of the two files to use. The recovery passes true for the second file, as it does today, and the warm-up passes false for the first. The additional close in the warm-up is harmless, because KVX_Close answers 0 even when no source is installed, and it gives the picture a clean snapshot to be compared with.

The helper uses EXPECT checks, so the recovery still goes on to the teardown and the leak counts after a failure, as it does now. For the warm-up that is not enough, because the phases compare against a baseline that a bad warm-up spoils. The test body therefore asserts that HasFailure() is false before it enters the loop. This also covers the existing ASSERT on KVX_Initialize inside WarmUp, which only returns from WarmUp itself and lets the phases run with a descriptor count that was never taken.

On timing, the wait for a moving source becomes 5000 ms per required frame, so 15000 ms at most. In the MDShowFocus cases every frame costs a face detection, and I do not want the higher count to turn a slow build into a failure. Passing cases return as soon as the condition holds, so only failing ones take longer. What has to stay pinned down is that the selection and the run still answer S_OK, that a moving source delivers three frames, and that a still changes what the camera shows.

@@ -83,6 +83,14 @@
   if (entry.rfind("Drav0", 0) == 0) return {Kind::kPicture};
   return {Kind::kCapture, Kind::kMedia, Kind::kPicture};
 }
+
+bool IsStillKind(Kind k) { return k == Kind::kMediaStill || k == Kind::kPicture; }
+
+// The frames the camera must take after a run before the source counts as playing. The camera
+// takes the logo too, which the engine shows when a stream ends, so a single frame proves
+// nothing for a clip or a webcam: of three, at least two are the source's own. A still is
+// delivered only once a run; its pixels tell it from the logo (ExpectPlays).
+int FramesProvingPlay(Kind k) { return IsStillKind(k) ? 1 : 3; }
 
 int OpenDescriptors() {
   int n = 0;
@@ -219,13 +227,7 @@
     uint8_t selector[8] = {};
     KVX_GetDevNum(selector);
     Play();
-    std::vector<uint8_t> pixels(320 * 240 * 4);
-    PixelHeader header{kBottomUpTag, 320 * 4, pixels.data(), 320, 240, 0, 4};
-    ImageDescriptor shot{};
-    shot.width = 320;
-    shot.height = 240;
-    shot.pixelHeader = &header;
-    KVX_DoSnapShot(&shot);
+    Snapshot();
     PreviewEffect preview;
     ImageDescriptor previewImage{};
     KVX_BeginPreview(160, 120);
@@ -235,6 +237,37 @@
     char16_t name[64];
     KVX_GetVDName(name, 64);
     KVX_GetAppConnNum();
+  }
+
+  // The pixels the camera shows now, at 320 x 240; all zero when the snapshot wrote none.
+  static std::vector<uint8_t> Snapshot() {
+    std::vector<uint8_t> pixels(320 * 240 * 4);
+    PixelHeader header{kBottomUpTag, 320 * 4, pixels.data(), 320, 240, 0, 4};
+    ImageDescriptor shot{};
+    shot.width = 320;
+    shot.height = 240;
+    shot.pixelHeader = &header;
+    KVX_DoSnapShot(&shot);
+    return pixels;
+  }
+
+  // Closes the installed source, then selects and runs a good one with no fault armed: every
+  // call succeeds and the source itself shows on the camera, not just the logo.
+  void ExpectPlays(Kind kind, bool second) {
+    EXPECT_EQ(KVX_Close(), S_OK);
+    const std::vector<uint8_t> closed = Snapshot();  // the logo, when the engine has one
+    EXPECT_EQ(Select(kind, second), S_OK);
+    const int needed = FramesProvingPlay(kind);
+    const int delivered = faults_->FramesDelivered();
+    EXPECT_EQ(KVX_Run(), S_OK);
+    EXPECT_TRUE(WaitUntil([&] { return faults_->FramesDelivered() >= delivered + needed; }, 5000 * needed))
+        << "the camera took " << faults_->FramesDelivered() - delivered << " frames after the run, "
+        << needed << " needed";
+    if (IsStillKind(kind)) {
+      // The frame is kept for snapshots just after the camera took it: look until it shows.
+      EXPECT_TRUE(WaitUntil([&] { return Snapshot() != closed; }, 5000))
+          << "the camera shows the same picture as before the still was selected";
+    }
   }
 
   // One engine's life with the fault armed in one phase; then the engine (or the next one)
@@ -284,12 +317,7 @@
 
     // The same engine serves a good source after the fault.
     ASSERT_NE(GetEngine(), nullptr);
-    EXPECT_EQ(KVX_Close(), S_OK);
-    EXPECT_EQ(Select(kind, true), S_OK);
-    const int delivered = faults_->FramesDelivered();
-    EXPECT_EQ(KVX_Run(), S_OK);
-    EXPECT_TRUE(WaitUntil([&] { return faults_->FramesDelivered() >= delivered + 1; }, 5000))
-        << "no frame reached the camera after the fault";
+    ExpectPlays(kind, true);
 
     arm(Phase::kTeardown);
     KVX_Stop();
@@ -315,8 +343,10 @@
     ASSERT_EQ(KVX_Initialize(&window), S_OK);
     KVX_EnableFaceTracking(1);
     for (Kind k : {Kind::kCapture, Kind::kMedia, Kind::kPicture}) {
-      Select(k, false);
-      Play();
+      // A source that does not play here leaves its library's descriptors unopened, and the
+      // phases would then report them as lost.
+      SCOPED_TRACE(std::string("warm-up, ") + KindName(k));
+      ExpectPlays(k, false);
     }
     KVX_Release();
     descriptorsBefore_ = OpenDescriptors();
@@ -332,6 +362,8 @@
 
 TEST_P(ComponentFaultTest, EveryPhaseAnswersKeepsServingAndLosesNothing) {
   WarmUp();
+  // Without a clean warm-up the descriptor count the phases compare with means nothing.
+  ASSERT_FALSE(HasFailure()) << "the warm-up failed with no fault armed";
   for (Kind kind : KindsFor(GetParam().entry)) {
     for (Phase phase : kPhases) RunPhase(phase, kind);
   }
